The wire-timed write bench takes each figure once, so a single late wake-up of the machine can decide whether a figure seems to meet its limit. It also prints a time for a run that failed. A write that stops early shows a tiny ratio to the floor, which reads as a goal met.

Let an optional argument give the number of runs, 1 to 100, with one run by default. Print the median and the highest quiet wait and write ratio, and the median read time. Keep failed runs out of these figures but report them. Refuse other arguments with a usage line.

The bench exists to hold two figures against limits: the ratio of a page write to the wire's floor, with a goal of 1.03, and the quiet wait after a read, with a goal of 20 ms. Both are wall-clock times taken on an ordinary machine, and today each is taken once. The bench asserts nothing, so the printed line is its whole result, and that line has to be trustworthy by itself.

The write goal leaves little room. The floor is 512 pages, each with 264 bytes on the wire, the 1 ms address pause and the 11 ms write cycle. One byte takes 95,486 ns on the modelled line, so a page costs about 37.21 ms and the whole chip about 19.05 s. Three percent of that is roughly 0.57 s. One busy moment on the machine can use that up, and a single sample cannot show whether the program or the machine was slow.

The second weakness is worse, because it misleads in the flattering direction. `PageWriteByProgram` prints the ratio whatever the exit status, the last-byte answer and the memory comparison say. Suppose `kestrin-cli` exits with status 1 and the last byte is answered 0.50 s after the start. The present code then prints a ratio of 0.026 beside "goal <= 1.03". The failure does stand in the lines around it, but the number looks like a splendid result.

The quiet wait has the same flaw. The bench prints `wait` with "NOT QUIET" or the read with "FAILED", yet it still gives the milliseconds. `QuietAfterRead` on the link waits for a stretch of silence, so when a byte arrives the wait probably ends early. A noisy line could therefore look faster than a quiet one.

So I want two things that belong together: several runs per figure, and figures that come only from runs that did their job. Repetition without the second part would make matters worse, since one aborted write would pull the median down. Filtering without repetition would still leave a single sample to judge by.

For the summary I choose the median and the highest value. A mean would let one stall shift the figure that is meant to describe the usual case. The lowest value is tempting for a benchmark, but these figures are held against upper limits, and the best run says little about whether a limit is kept. The highest value shows the stall openly instead of hiding it. With ratios of 1.010, 1.012 and 1.090, the bench prints a median of 1.012 and a highest of 1.090, whereas today it prints whichever one of them it happens to get.

An even number of runs needs a rule for the median. `SpreadOf` sorts and takes the element at `size() / 2`, which is the higher of the middle two. For two runs at 1.010 and 1.040 that gives 1.040. Averaging would give 1.025, a ratio that no run had and one that would seem to meet the goal. With a single run the median and the highest are that run's own figure. `SpreadOf` needs at least one figure, so both callers check for an empty vector first.

The page write needs a fresh chip in each run. If the simulator stayed alive across runs, the second run would write the same image over itself, and the check that the chip holds the image would pass even if the program sent nothing. I therefore give one run a function of its own, `TimePageWrite`, which constructs its own `PtySimulator`. The image and its file do not change between runs, so they stay in `PageWriteByProgram` and are prepared once.

`TimePageWrite` prints the facts of its run in every case: exit status, last byte, time, commands lost and whether the chip holds the image. It returns the time only when the status is 0, the last byte was taken and the memory equals the image. I do not make lost commands a reason for rejection. If the image arrived complete, the time is valid, and the count is printed for the reader to judge. When there is no pseudo-terminal, the function prints the existing message and returns nothing, so that run counts as one that did not write the chip. For the example above, the 0.50 s still appears in the run's own line, but the summary says that 0 of 1 runs wrote the chip and gives no ratio.

For the quiet wait I keep one simulator and one link per adapter and repeat the read and the wait on them. Reconnecting for each run would also be possible, but the simulator takes what a closing host left behind for a moment after the close, and a quick reopen could fall into that moment. One open link avoids the question. The wait itself is still measured alone, after `ReadChip` has returned, exactly as now.

A failure there ends the runs for that adapter. The transfer engines expect their caller to close the link after a failed transfer, and a line that is not quiet may still carry a stray reply into the next read. Going on would measure the aftermath of the failure. So the loop prints what went wrong and breaks, the figures of the earlier good runs are still summarised with their count, and the next adapter starts with a fresh simulator and link.

The number of runs comes as a single optional argument. The default stays at one because a page write takes at least 19 s, and anyone who starts the bench without arguments should not suddenly wait several times as long. The upper bound of 100 already means more than half an hour of writes, so a larger number is more likely a slip than a wish. I parse with `std::from_chars` and require that it consumes the whole text, so "3x", "0", "-1", an empty argument and "101" are all refused. A second argument is refused too. That is a visible difference, because `main` takes no arguments today and ignores whatever it is given. The refusal prints a usage line to stderr and returns 2 before the temporary folder is created, so nothing is left behind.

The output changes shape, which matters to anyone who reads it with a script. The separate lines for the write become one line per run and a summary, and the adapter lines show a median and a highest wait. The headings stay as they are, and the comment at the top of the file has to describe the argument and the treatment of failed runs.

A check of this should pin down a few things. Without an argument there is one run line for the write, and the median equals the highest. With 3 there are three run lines and a count out of 3. With a program that exits non-zero, the summary must count no successful run and print no ratio. The arguments 0, 101 and "3x" must give the usage line and status 2. The timings themselves still belong to the reader, since the bench goes on asserting nothing.

@@ -8,11 +8,17 @@
 //    the 11 ms write cycle each. Also what the chip lost and whether it holds the image.
 // 2. The wait for a quiet line after a read's last reply, for a plain UART and adapters with a
 //    latency timer of 1 and 16 ms, once per read command.
+//
+// One optional argument: how many runs each figure is taken from, 1 to 100; 1 without it.
+// The figures are the median and the highest of the runs that went well. A run that failed is
+// reported and left out: the time it took says nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,36 @@
         fs::temp_directory_path() / ("kestrin-wire-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+constexpr int MaxRuns = 100;
+
+// The number of runs the command line asks for; nothing when it is not one number from 1 to
+// MaxRuns.
+std::optional<int> RunsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (argc > 2 || error != std::errc{} || end != textEnd || runs < 1 || runs > MaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+struct Spread {
+    double Median = 0;
+    double Highest = 0;
+};
+
+// The spread of at least one figure. Of an even number the median is the higher of the middle
+// two: the figures are held against upper limits.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
 }
 
 // Runs kestrin-cli with args, its output thrown away; the exit status.
@@ -79,16 +115,38 @@
            p.Read(reply) == std::optional<std::size_t>(1);
 }
 
-void PageWriteByProgram(const fs::path& folder) {
-    const ChipParams chip = FindChip("AT24C512")->Chip;
+// Has kestrin-cli write image, the contents of file, to a fresh simulated chip and prints how
+// the run went. The time to the chip's last byte; nothing when the chip was not written.
+std::optional<Seconds> TimePageWrite(const ChipParams& chip,
+                                     const std::vector<std::uint8_t>& image,
+                                     const fs::path& file) {
     sim::SimSettings settings;
     settings.LineTiming = true;
     settings.StrictWriteCycle = true;
     sim::PtySimulator sim(chip, settings);
     if (!sim.Start()) {
         std::printf("no pseudo-terminal: %s\n", sim.Error().c_str());
-        return;
-    }
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int status =
+        RunProgram({"write", "--port", sim.PortPath(), "--chip", std::string(chip.ChipName),
+                    "--no-verify", "--quiet", file.string()});
+    const bool taken = LastByteTaken(sim.PortPath());
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    const bool holds = sim.Memory() == image;
+    std::printf("  exit status %d, last byte %s, %.2f s; commands lost in the write cycle: %llu; "
+                "chip holds the image: %s\n",
+                status, taken ? "taken" : "not answered", took.count(),
+                static_cast<unsigned long long>(sim.IgnoredAccesses()), holds ? "yes" : "NO");
+    if (status != 0 || !taken || !holds) {
+        return std::nullopt;
+    }
+    return took;
+}
+
+void PageWriteByProgram(const fs::path& folder, int runs) {
+    const ChipParams chip = FindChip("AT24C512")->Chip;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(chip.ChipSize));
     std::mt19937 random(512);
     for (std::uint8_t& b : image) {
@@ -98,27 +156,28 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
-
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunProgram({"write", "--port", sim.PortPath(), "--chip", "AT24C512",
-                                   "--no-verify", "--quiet", file.string()});
-    const bool taken = LastByteTaken(sim.PortPath());
-    const Seconds took = std::chrono::steady_clock::now() - start;
 
     const int pages = chip.ChipSize / chip.PageSize;
     const int bytesPerPage = 1 + 2 + 2 + 2 + 2 * chip.PageSize + 1;
     const Seconds floor =
         pages * (sim::ByteTime * bytesPerPage + WordAddressPause + PageDelay(chip));
     std::printf("AT24C512 page write by kestrin-cli, line timed, strict write cycle:\n");
-    std::printf("  exit status %d, last byte %s\n", status, taken ? "taken" : "not answered");
-    std::printf("  %.2f s to the chip's last byte; floor %.2f s; ratio %.3f (goal <= 1.03)\n",
-                took.count(), floor.count(), took.count() / floor.count());
-    std::printf("  commands lost in the write cycle: %llu; chip holds the image: %s\n",
-                static_cast<unsigned long long>(sim.IgnoredAccesses()),
-                sim.Memory() == image ? "yes" : "NO");
-}
-
-void QuietAfterRead(const fs::path& folder) {
+    std::vector<double> ratios; // of the runs that wrote the chip
+    for (int n = 0; n < runs; ++n) {
+        if (const std::optional<Seconds> took = TimePageWrite(chip, image, file)) {
+            ratios.push_back(*took / floor);
+        }
+    }
+    std::printf("  %zu of %d runs wrote the chip; floor %.2f s\n", ratios.size(), runs,
+                floor.count());
+    if (!ratios.empty()) {
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("  ratio to the floor: median %.3f, highest %.3f (goal <= 1.03)\n",
+                    ratio.Median, ratio.Highest);
+    }
+}
+
+void QuietAfterRead(const fs::path& folder, int runs) {
     std::printf("Quiet wait after a read's last reply (once per read command; goal <= 20 ms):\n");
     const ChipParams chip = FindChip("AT24C02")->Chip;
     struct Adapter {
@@ -151,25 +210,46 @@
             return;
         }
         link.SetReadAhead(16);
-        const auto start = std::chrono::steady_clock::now();
-        const TransferResult result = ReadChip(link, chip, pages.ActivePage(), {});
-        const auto readDone = std::chrono::steady_clock::now();
-        // The same wait alone, on a line now idle.
-        const bool quiet = link.QuietAfterRead();
-        const Milliseconds wait = std::chrono::steady_clock::now() - readDone;
-        std::printf("  %-20s quiet wait %6.2f ms (%s); 256-byte read with it %7.1f ms (%s)\n",
-                    a.what, wait.count(), quiet ? "quiet" : "NOT QUIET",
-                    Milliseconds(readDone - start).count(),
-                    result == TransferResult::Done ? "done" : "FAILED");
+        std::vector<double> waits; // in milliseconds, as the reads
+        std::vector<double> reads;
+        for (int n = 0; n < runs; ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            const TransferResult result = ReadChip(link, chip, pages.ActivePage(), {});
+            const auto readDone = std::chrono::steady_clock::now();
+            // The same wait alone, on a line now idle.
+            const bool quiet = link.QuietAfterRead();
+            const Milliseconds wait = std::chrono::steady_clock::now() - readDone;
+            if (result != TransferResult::Done || !quiet) {
+                // The link is not fit for another run: replies may be shifted.
+                std::printf("  %-20s read %s, line %s: no further runs\n", a.what,
+                            result == TransferResult::Done ? "done" : "FAILED",
+                            quiet ? "quiet" : "NOT QUIET");
+                break;
+            }
+            waits.push_back(wait.count());
+            reads.push_back(Milliseconds(readDone - start).count());
+        }
+        if (!waits.empty()) {
+            const Spread wait = SpreadOf(waits);
+            std::printf("  %-20s quiet wait median %6.2f ms, highest %6.2f ms; "
+                        "256-byte read with it median %7.1f ms (%zu of %d runs)\n",
+                        a.what, wait.Median, wait.Highest, SpreadOf(reads).Median, waits.size(),
+                        runs);
+        }
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = RunsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], MaxRuns);
+        return 2;
+    }
     const fs::path folder = TempFolder();
-    QuietAfterRead(folder);
-    PageWriteByProgram(folder);
+    QuietAfterRead(folder, *runs);
+    PageWriteByProgram(folder, *runs);
     fs::remove_all(folder);
     return 0;
 }
